When a check fails inside the loop over hostile material records, the output gives the line and the status values but not which of the nine malformed records was being parsed. Make a failure in that loop say in words what is wrong with the record in question, including the computed relative path for the escape case. The records themselves and what is expected of them stay as they are.

The hostile records sit in a plain array of `std::string`, and the loop hands each one to `ParseBuffer` and expects `TK_Error`. All nine go through the same lines, so a failed check reports the same line number and the same expression text, `bytes.data()` and `bytes.size()`, whichever record caused it. Nothing in the array says what a record is meant to exercise either. A reader has to work out from the arguments that `Record(5, std::string("wo\0d\0", 5), 0)` is about a zero byte in the middle of a name.

Suppose the record with name length 0 were answered with `TK_Normal`. Today the output shows 0 against the expected 1 and stops there, and the same text would appear if the record with length `0x7fffffff` were the one accepted. With a description attached, the first failure carries the trace "zero name length" and the second "huge length without name bytes". The first case gains most, because `escape` is computed when the test runs and cannot be read from the source. Its trace therefore ends with the actual path, which is the first thing I would want to know if that record were accepted.

I put the description next to the bytes in a small local struct and pass it to `SCOPED_TRACE` at the top of the loop body. A trace covers every check made in that iteration, including the fatal `ASSERT_TRUE` on `InitRead`, so I do not have to append a message to each assertion. Tracing a loop index would be shorter, but it makes the reader count entries, and the numbers shift when somebody inserts a case. Streaming the bytes themselves is worse: they hold zero bytes, and one record carries a name of 5000 letters. Comments beside the entries would help someone reading the source but would not reach the test output.

The struct has two members, and a structured binding in the loop keeps the name `bytes`, so the `ParseBuffer` call stands as it is. The file already depends on `std::filesystem`, so C++17 is available. The description is a `std::string` and not a `const char*`, because the first one is built from `escape`. The trace lives until the end of the iteration, so a description does not leak into the next record or into checks made after the loop.

No expectation changes here: the arguments of each `Record` call, their order and the required status are the same, so the test should accept and reject what it does now. I see no need for a separate test of the trace text, since it appears only when a check fails. What is worth checking by eye is that each description matches its record, for example that "tweak of 100 values" goes with the entry that passes `ZTK_One_Material::Tweaks` and the `tweak` bytes ending in 100.

@@ -197,20 +197,26 @@
   tweak.append(reinterpret_cast<const char*>(&two), 4);
   tweak += std::string("k\0", 2);
   tweak += static_cast<char>(100);
-  const std::string cases[] = {
-      Record(static_cast<uint32_t>(escape.size() + 1), escape + std::string(1, '\0'), 0),
-      Record(15, std::string("../../outside\0", 14) + std::string(1, '\0'), 0),
-      Record(25, std::string("/include library/model_0", 24) + std::string(1, '\0'), 0),
-      Record(9, std::string("?Picture", 8) + std::string(1, '\0'), 0),
-      Record(5000, std::string(5000, 'a'), 0),
-      Record(0x7fffffff, "", 0),
-      Record(0, "", 0),
-      Record(5, std::string("wood\0", 5), ZTK_One_Material::Tweaks, tweak),
-      Record(5, std::string("wo\0d\0", 5), 0),
+  // Each record comes with what is wrong with it, for the trace of a failed check.
+  const struct {
+    std::string what;
+    std::string bytes;
+  } cases[] = {
+      {"relative path out of the root: " + escape,
+       Record(static_cast<uint32_t>(escape.size() + 1), escape + std::string(1, '\0'), 0)},
+      {"parent path", Record(15, std::string("../../outside\0", 14) + std::string(1, '\0'), 0)},
+      {"absolute segment path", Record(25, std::string("/include library/model_0", 24) + std::string(1, '\0'), 0)},
+      {"segment alias", Record(9, std::string("?Picture", 8) + std::string(1, '\0'), 0)},
+      {"name of 5000 bytes", Record(5000, std::string(5000, 'a'), 0)},
+      {"huge length without name bytes", Record(0x7fffffff, "", 0)},
+      {"zero name length", Record(0, "", 0)},
+      {"tweak of 100 values", Record(5, std::string("wood\0", 5), ZTK_One_Material::Tweaks, tweak)},
+      {"zero byte inside the name", Record(5, std::string("wo\0d\0", 5), 0)},
   };
   ZMaterialLibrary lib;
   lib.RegisterMaterials(dir.path().c_str());
-  for (const std::string& bytes : cases) {
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
     zvtest::RecordingErrorHandler errors;
     ASSERT_TRUE(lib.InitRead(TK_File_Format_Version));
     EXPECT_EQ(lib.ParseBuffer(bytes.data(), static_cast<int>(bytes.size())), TK_Error);
